The G.711 tests convert valid audio only as one whole buffer, 65536 samples or 256 codes at a time, whereas telephony code converts a packet at a time. A converter that mishandles short or odd counts, or writes past the count it is given, could pass today. We want both laws checked in both directions with small calls too: the pieces must join up to spandsp's output, and a call must not spill into the element after its own. The refusal test should also cover decoding zero bytes and check its buffers in full, not just their first elements.

The two matching tests are exhaustive in values but not in counts. The encoder gets 65536 samples in one call and the decoder gets 256 codes in one call, and spandsp gets the same. If the counts agree, the outputs are compared element by element. That settles what each sample or code maps to, but it says almost nothing about how the converters treat their count argument, because the only successful counts are two large powers of two.

That matters because these functions exist to be called with short buffers. The header describes them as pure functions over buffers that return the count produced, and at 8 kHz a 20 ms packet is 160 samples. A converter that works in blocks has a tail to handle, and neither 65536 nor 256 leaves a tail for a block of 8, 16 or 32. I don't know that the present converters have such a fault, and I expect them to pass. The point is that the tests could not tell if a later, faster version did.

A concrete case shows the gap. Suppose an encoder rounds its work up to 16 samples but returns the count it was asked for. With 65536 samples the rounding changes nothing, so the present comparison passes. With a call of 7 samples it returns 7 and writes 16 bytes, nine of them outside its share. Under the new check, calls of 1 sample come first, and the byte at index 1, examined right after the first of them, no longer holds its starting value, so the test fails there.

The starting value needs some care. If the output buffer began as zeros, an element that was skipped could pass wherever zero is the right answer, and a fixed marker has the same weakness for whichever code equals it. An 8-bit output has no spare value to use as a marker. So I fill the buffer with the bitwise complement of the expected output. Where the expected byte is 0x2A, the buffer starts with 0xD5, and the two can never be equal. An element that is never converted therefore fails the final comparison, and a correct value written too early fails the check after the call.

The check after a call looks at one element, the one directly behind the piece. A write that skipped that element and landed further on would go unnoticed if a later call then overwrote it. I accept that, because an overrun from block rounding or an off-by-one loop starts at the adjacent element. Scanning the whole remainder after each call would cost quadratic time over 65536 samples when the call size is 1. Damage to earlier pieces is still caught, since the joined output is compared in full at the end.

The last piece has no neighbour inside the buffer, so I give the output one extra element. After the final call `done` equals `total`, and `out[done]` is that extra element, which must still hold its starting value. The final loop stops at `total` and leaves it out of the comparison with spandsp's output.

For call sizes I take 1, 7, 80 and 160. One is the smallest valid count, 7 is odd and so puts later pieces at odd offsets, and 80 and 160 are 10 and 20 ms at 8 kHz. None of the last three divides either buffer. With 160, the 65536 samples take 409 full calls and one of 96, while with 7 the 256 codes take 36 full calls and one of 4. `std::min` picks the shorter final count, so the tail case needs no separate code, but it does need `<algorithm>`, which goes with the other standard headers, ahead of the spandsp ones.

I run the pieces at the end of the existing matching tests instead of in tests of their own. Those tests already hold the input and spandsp's whole output, so separate tests would have to build both again. The order is also useful: a wrong mapping fails first with its input or code named, and the piecewise part only runs once the mapping is known to be right. One template serves both directions because the encoder and decoder pointers have the same shape, with input, count and output in that order. It uses fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first call size that fails.

The refusal test has a related blind spot. It concludes that refused calls leave their output alone from `codes[0]` and `pcm[0]` alone. A decoder that refused a count but had already stored something in `pcm[2]` would pass. Checking all four elements of both arrays closes that, with `codes` holding 0x55 throughout and `pcm` holding `i + 1`. The decoder is also tried with a count of -1 but not with 0, and I add that call. Zero is the expected result, since the return value is the count produced.

The comment above `Law` describes the matching tests as comparing one buffer on both sides, so it has to mention the repeat in packet-sized calls. The existing comparisons all stay as they are. The piecewise checks compare against spandsp's whole-buffer output, not against a second run of spandsp in pieces, because the question is whether our converters depend on how the input is divided.

@@ -1,6 +1,7 @@
 // G.711 against spandsp's, exhaustively: every 16-bit input and every code.
 #include <stdint.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Compares the library's A-law and µ-law converters with spandsp's, one law per test instance.
 // kLaws pairs the library's functions with the spandsp mode for the same law, and the fixture
 // holds a spandsp state in that mode for the length of a test. The matching tests feed one buffer
-// to both sides, then compare the returned counts and the output element by element.
+// to both sides, then compare the returned counts and the output element by element. After that
+// they repeat the library's side in calls of packet size, which must join up to the same output.
 struct Law {
     const char *name;
     int spandspMode;
@@ -36,6 +38,37 @@
 void PrintTo(const Law &law, std::ostream *os)
 {
     *os << law.name;
+}
+
+// Element counts for converting a buffer piece by piece: the smallest, an odd one that puts later
+// pieces at odd offsets, and 10 and 20 ms at 8 kHz.
+const int kCallSizes[] = {1, 7, 80, 160};
+
+// Converts `in` in consecutive calls of `size` elements, the last one shorter where `size` does
+// not divide the input, and expects the pieces to join up to `whole`.
+template <typename In, typename Out>
+void ExpectSameInCalls(int (*convert)(const In *, int, Out *), const std::vector<In> &in,
+                       const std::vector<Out> &whole, int size)
+{
+    // Every element starts as the complement of its expected value, so that one left out can
+    // never pass as converted. The extra element shows an overrun by the last call.
+    std::vector<Out> out(whole);
+    out.push_back(0);
+    for (Out &element : out)
+        element = static_cast<Out>(~element);
+    const std::vector<Out> untouched(out);
+
+    const int total = static_cast<int>(in.size());
+    for (int done = 0; done < total;) {
+        const int count = std::min(size, total - done);
+        ASSERT_EQ(convert(in.data() + done, count, out.data() + done), count)
+            << "call at " << done << ", call size " << size;
+        done += count;
+        ASSERT_EQ(out[done], untouched[done])
+            << "written past the end at " << done << ", call size " << size;
+    }
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(out[i], whole[i]) << "element " << i << ", call size " << size;
 }
 
 class G711 : public testing::TestWithParam<Law> {
@@ -57,6 +90,8 @@
     ASSERT_EQ(g711_encode(m_pRef, theirs.data(), pcm.data(), 65536), 65536);
     for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(ours[i], theirs[i]) << "input " << pcm[i];
+    for (int size : kCallSizes)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInCalls(GetParam().encode, pcm, theirs, size));
 }
 
 TEST_P(G711, DecodingMatchesSpandspForEveryCode)
@@ -69,6 +104,8 @@
     ASSERT_EQ(g711_decode(m_pRef, theirs.data(), codes.data(), 256), 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(ours[i], theirs[i]) << "code " << i;
+    for (int size : kCallSizes)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInCalls(GetParam().decode, codes, theirs, size));
 }
 
 TEST_P(G711, NullBuffersAndEmptyCountsProduceNothing)
@@ -81,11 +118,13 @@
     EXPECT_EQ(GetParam().encode(pcm, -1, codes), 0);
     EXPECT_EQ(GetParam().decode(nullptr, 4, pcm), 0);
     EXPECT_EQ(GetParam().decode(codes, 4, nullptr), 0);
+    EXPECT_EQ(GetParam().decode(codes, 0, pcm), 0);
     EXPECT_EQ(GetParam().decode(codes, -1, pcm), 0);
-    // A refused call must also leave its output alone, which the first element of each buffer
-    // shows.
-    EXPECT_EQ(codes[0], 0x55);
-    EXPECT_EQ(pcm[0], 1);
+    // A refused call must also leave its output alone, to the last element of each buffer.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codes[i], 0x55) << "code " << i;
+        EXPECT_EQ(pcm[i], i + 1) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711, testing::ValuesIn(kLaws),
